The Vulkan helper tests run on the first physical device that the instance lists. On a machine with several devices, such as a hardware GPU next to a software driver, there is no way to run them on another one without changing the code.

Let the environment variable QV_TEST_DEVICE_INDEX name the device by its zero-based position in that list. When it is unset or empty, the first device is used as today. A value that is not a valid position should leave the test device not Ok() and print the value and the available devices to stderr.

The constructor of UtilsTestDevice asks GetPhysicalDevices for the list, returns early if the list is empty, and otherwise assigns devices[0] to physicalDevice. The queue family search just after that assignment works on physicalDevice, so the choice of entry 0 settles which device the tests exercise. On a machine with one device that is fine. With two, the second is never tested, although the helpers pick things like memory types that differ between drivers.

The choice has to come from outside the program, because the constructor takes no arguments and the class declaration is in a header that I want to leave alone. A constructor parameter would also push the question into the test fixtures, which would then need some outside source for the value anyway. An environment variable reaches the constructor directly and works the same under any test runner. I call it QV_TEST_DEVICE_INDEX, so that its name says both that it is for tests and that it holds an index.

I considered selecting by device name or by device type instead. A name match needs rules for partial matches and for two identical cards, and a type cannot tell two discrete GPUs apart. An index is unambiguous within one run and is a direct generalisation of devices[0]. Its weakness is that the order comes from the Vulkan runtime and may change when drivers are installed or removed. That is acceptable for a setting a developer types by hand, provided the program can show the current order.

A wrong value must not quietly fall back to the first device, because a developer would then believe that the second one had been tested. So ChoosePhysicalDevice returns VK_NULL_HANDLE for such a value, and the constructor returns before it creates a logical device. Ok() requires both device and commandBuffer to be non-null, so it is false in that case. Ok() alone gives no reason, though, so the function first prints the rejected text to stderr, followed by the index and deviceName of each entry. The names come from vkGetPhysicalDeviceProperties, which belongs to the instance table, and that table is already loaded when the devices are listed.

For parsing I use std::from_chars into a size_t. It skips no whitespace, takes no sign for an unsigned type and reports overflow, whereas strtoul would accept "-1" and wrap it to a huge number. I also compare the returned pointer with the end of the text, so that "1x" is refused rather than read as 1. An empty string counts as unset, because clearing a variable in a shell or a CI configuration often leaves it defined but empty.

Take a machine that lists two devices. With QV_TEST_DEVICE_INDEX set to "1", the present constructor ignores the variable and uses devices[0]; the new one uses devices[1]. With "2", the present constructor again uses devices[0], while the new one finds that 2 is not less than devices.size(), prints entries 0 and 1 with their names, and leaves physicalDevice null. With the variable unset, both use devices[0], so existing runs keep their device.

The opening comment says that the first physical device is brought up, which stops being true in general, so it has to describe the variable as well. Its statement that an early failure leaves the command buffer null still holds for a rejected index. The render test calls SubmitAndWait and CreateReadbackBuffer on its gpu_ object, and neither signature is affected. What still has to be checked is how the fixtures react when Ok() is false: if they skip rather than fail, the text on stderr is the only sign of a mistyped index. That text probably appears once per test, because a fixture usually builds its own device.

A test of this should pin down the cases that do not depend on the hardware: an unset and an empty variable give the first listed device, "0" gives the same one, and "-1", "1x" and an index equal to the number of devices each give an object whose Ok() is false. Choosing a second device can only be checked where the runtime lists at least two. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,18 +1,55 @@
 /*
- * Brings up a Vulkan device in the order its entry points need: instance, instance table, first
- * physical device, logical device, device table, then queue, command pool, command buffer and
- * fence. A step that fails early leaves the command buffer null, which makes Ok() false. Callers
+ * Brings up a Vulkan device in the order its entry points need: instance, instance table, physical
+ * device, logical device, device table, then queue, command pool, command buffer and fence. The
+ * physical device is the first one listed, unless the environment variable QV_TEST_DEVICE_INDEX
+ * holds the index of another.
+ * A step that fails early leaves the command buffer null, which makes Ok() false. Callers
  * record into the one command buffer, end it and call SubmitAndWait(), which blocks on the one
  * fence, so one submission is in flight at a time. The destructor waits for the device to go idle
  * before it takes things down in reverse.
  */
 #include "graphicshelpers/vkutils/tests/UtilsTestDevice.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qvtest {
 
 namespace VulkanUtils = qv::VulkanUtils;
+
+namespace {
+
+constexpr const char* kDeviceIndexVariable = "QV_TEST_DEVICE_INDEX";
+
+// The device whose index the environment variable holds, or the first one when it is unset or
+// empty. Any other value gives VK_NULL_HANDLE and prints the devices there are: falling back to
+// the first would pass off its results as those of the device asked for. The list is not empty.
+VkPhysicalDevice ChoosePhysicalDevice(const std::vector<VkPhysicalDevice>& devices) {
+    const char* text = std::getenv(kDeviceIndexVariable);
+    if (text == nullptr || *text == '\0') {
+        return devices[0];
+    }
+    const char* end = text + std::strlen(text);
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    if (error == std::errc() && stop == end && index < devices.size()) {
+        return devices[index];
+    }
+    std::fprintf(stderr, "%s=%s is not the index of a physical device. Devices:\n", kDeviceIndexVariable, text);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(devices[i], &properties);
+        std::fprintf(stderr, "  %zu: %s\n", i, properties.deviceName);
+    }
+    return VK_NULL_HANDLE;
+}
+
+}  // namespace
 
 UtilsTestDevice::UtilsTestDevice() {
     instance = VulkanUtils::CreateVkInstance({});
@@ -25,7 +62,10 @@
     if (devices.empty()) {
         return;
     }
-    physicalDevice = devices[0];
+    physicalDevice = ChoosePhysicalDevice(devices);
+    if (physicalDevice == VK_NULL_HANDLE) {
+        return;
+    }
     const auto families = VulkanUtils::GetPhysicalDeviceQueueFamilies(physicalDevice);
     for (uint32_t i = 0; i < families.size(); ++i) {
         if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
